Tidying white space costs more than it should. Collapsing runs of spaces in convertDoubleSpacesToSpace, clean and squeeze works by repeated replacement, so a long run of spaces means going over the whole text again and again. removeLeadingXs and removeTrailingXs modify the string once per occurrence, and trimming is written out separately in several places. These operations should do a fixed, small number of scans however long the runs are, and share one definition of trimming and folding. Text that is already tidy should still come back without being copied. Every result must stay exactly as it is today.

The three functions that collapse spaces, convertDoubleSpacesToSpace, clean and squeeze, all hand the text to replaceUntilNoneLeft with two spaces as the search text and one space as the replacement. As its name says, that helper repeats the replacement until no pair is left. One pass only halves a run, so the number of passes grows with the longest run in the text.

A run of 1000 spaces shows the cost. It shrinks to 500, 250, 125, 63, 32, 16, 8, 4, 2 and finally 1, which is ten passes, and each pass covers the rest of the text as well. That is not a disaster, but the answer is simple enough to find in one scan: write one space when a run begins and ignore the rest of the run.

clean and squeeze add more scans in front of that. clean first replaces no-break spaces and then tabs, while squeeze replaces tabs, carriage returns and line feeds one after another. Only then do they collapse, and finally stripSpaces trims the ends. All of these steps answer one question, namely which characters count as blank for this operation, so I want to state that once per operation as a small predicate.

Three predicates are enough. isSpace accepts only the space and serves convertDoubleSpacesToSpace. isLineBlank accepts space, tab and no-break space and serves clean, which must leave line breaks where they are. The existing isWhite accepts space, tab, carriage return and line feed, which is exactly what squeeze folds today, so squeeze can use it directly and no-break spaces stay untouched there.

Trimming is the other repeated piece. stripSpaces contains the same two index loops that cleanLeadingEdge and cleanTrailingEdge contain one each, with a different character test. I put the loops into headEnd and tailStart, which take the predicate, and build trimEnds on both. tailStart takes a lower bound, so for a text made entirely of blanks the two positions meet and the length passed to mid is 0, never negative.

With those in place, foldBlanks does the collapsing. It appends every character that is not blank, appends one space for the first blank of a run, and skips the blanks that follow. Trimming before folding gives the same text as mapping, collapsing and then stripping, because any blank at an end would have become a space and been stripped anyway.

A plain rebuild would have one drawback. If a text contains nothing to replace, the present code probably never detaches the shared string data, whereas a loop that always builds a new QString would allocate even for a tidy name. squeeze is applied to person names and clean to address values, and most of those are presumably tidy already. So foldBlanks first asks isFolded, and returns the argument itself when every blank is a lone space. trimEnds likewise asks mid for the full range when there is nothing to trim, which lets Qt share the data.

This means that an untidy text may be scanned once for trimming, up to its first offending character by isFolded, and once for the rebuild. I accept that instead of merging everything into one loop with flags for the ends, because the pieces stay readable and the number of scans no longer depends on the length of a run. I could also have made the repeated replacement smarter, but it is a general search and replace with presumably other users, so I leave it alone.

Take clean with a text of tab, space, "a", no-break space, tab, space, "b", space. Today the replacements turn it into two spaces, "a", three spaces, "b", space. The first pass leaves one space, "a", two spaces, "b", space, the second pass leaves single spaces, and stripSpaces yields "a b". In the new form trimEnds cuts two characters at the front and one at the back, isFolded stops at the no-break space, and foldBlanks writes "a b" directly.

squeeze has a corner that I have to keep. A text of size 1 other than a space is returned as it is, so a lone line feed comes back as a line feed and not as an empty text, although isWhite would trim it. I leave the early returns at the top of squeeze where they are and change only the part that follows them. A longer input such as "Anna\r\n  Maria\n" still gives "Anna Maria": today its four inner blanks need two passes, and afterwards they are one run.

clean needs none of its special cases any more. A null text passes through nonNull and ends as "", a single space or tab is trimmed to "", and a single no-break space, which today becomes a space and is then caught by the comparison with one space, is trimmed to "" as well. Any other single character contains nothing to trim or fold and is returned unchanged, including a line break.

removeLeadingXs and removeTrailingXs have a related problem. They call remove or chop once per occurrence, and removing from the front probably moves the remaining characters each time, so a long row of X costs far more than its length. I move an index over a QStringView and cut once at the end. For "ababab c" and "ab", today three removals leave " c", while afterwards the index goes to 2, 4 and 6 and mid(6) gives the same " c".

The order of matching does not change in either function. At the front the next comparison starts right behind the X just passed, which is where the shortened string would have begun, and at the back it ends where the chopped string would have ended. An X that overlaps itself therefore gives the same result. An empty X must still return early, because the index would never move otherwise.

Since no result changes, tests should pin equivalence at the corners. Useful cases are long runs of odd and even length, texts made only of blanks, and null as well as empty input for each function. Others are no-break spaces in clean compared with squeeze, a lone line feed in squeeze, line breaks surviving clean, and an X that fills the whole text. Whether tidy input shares its data is an implementation detail, so I would not assert it.

@@ -2,6 +2,20 @@
 
 namespace zeltor {
 namespace {
+
+// Decides which characters an operation treats as blank.
+using CharTest = bool (*)(QChar);
+
+bool isSpace(QChar c)
+{
+    return c == u' ';
+}
+
+// The blanks within a line; line breaks are not among them.
+bool isLineBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar(0x00A0);
+}
 
 bool isWhite(QChar c)
 {
@@ -27,15 +41,61 @@
     return text;
 }
 
-QString stripSpaces(const QString &text)
+// Where the run of blanks at the start of the text ends; 0 when there is none.
+qsizetype headEnd(const QString &text, CharTest isBlank)
 {
     qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Where the run of blanks at the end of the text starts, looking back no further than from.
+qsizetype tailStart(const QString &text, CharTest isBlank, qsizetype from = 0)
+{
     qsizetype end = text.size();
-    while (start < end && text.at(start) == u' ')
-        ++start;
-    while (end > start && text.at(end - 1) == u' ')
+    while (end > from && isBlank(text.at(end - 1)))
         --end;
-    return text.mid(start, end - start);
+    return end;
+}
+
+QString trimEnds(const QString &text, CharTest isBlank)
+{
+    const qsizetype start = headEnd(text, isBlank);
+    return text.mid(start, tailStart(text, isBlank, start) - start);
+}
+
+// True when every blank is a lone space, so that folding has nothing to do.
+bool isFolded(const QString &text, CharTest isBlank)
+{
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (blank && (afterBlank || c != u' '))
+            return false;
+        afterBlank = blank;
+    }
+    return true;
+}
+
+// Every run of blanks becomes one space, in one scan however long the runs are. A text that is
+// folded already comes back as it is, without a copy of its characters.
+QString foldBlanks(const QString &text, CharTest isBlank)
+{
+    if (isFolded(text, isBlank))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            result += c;
+        else if (!afterBlank)
+            result += u' ';
+        afterBlank = blank;
+    }
+    return result;
 }
 
 QString nonNull(const QString &text)
@@ -73,7 +133,7 @@
 
 QString convertDoubleSpacesToSpace(const QString &text)
 {
-    return replaceUntilNoneLeft(nonNull(text), QStringLiteral("  "), QStringLiteral(" "));
+    return foldBlanks(nonNull(text), isSpace);
 }
 
 QString convertDoubleXToX(const QString &text, const QString &x)
@@ -96,38 +156,34 @@
 
 QString cleanLeadingEdge(const QString &text)
 {
+    return nonNull(text.mid(headEnd(text, isWhite)));
+}
+
+QString cleanTrailingEdge(const QString &text)
+{
+    return nonNull(text.left(tailStart(text, isWhite)));
+}
+
+QString removeLeadingXs(const QString &text, const QString &x)
+{
+    if (x.isEmpty())
+        return nonNull(text);
+    const QStringView view(text);
     qsizetype start = 0;
-    while (start < text.size() && isWhite(text.at(start)))
-        ++start;
+    while (view.mid(start).startsWith(x))
+        start += x.size();
     return nonNull(text.mid(start));
 }
 
-QString cleanTrailingEdge(const QString &text)
-{
+QString removeTrailingXs(const QString &text, const QString &x)
+{
+    if (x.isEmpty())
+        return nonNull(text);
+    const QStringView view(text);
     qsizetype end = text.size();
-    while (end > 0 && isWhite(text.at(end - 1)))
-        --end;
+    while (view.left(end).endsWith(x))
+        end -= x.size();
     return nonNull(text.left(end));
-}
-
-QString removeLeadingXs(const QString &text, const QString &x)
-{
-    QString result = nonNull(text);
-    if (x.isEmpty())
-        return result;
-    while (result.startsWith(x))
-        result.remove(0, x.size());
-    return result;
-}
-
-QString removeTrailingXs(const QString &text, const QString &x)
-{
-    QString result = nonNull(text);
-    if (x.isEmpty())
-        return result;
-    while (result.endsWith(x))
-        result.chop(x.size());
-    return result;
 }
 
 QString removeLineContaining(const QString &text, const QString &mark)
@@ -148,16 +204,7 @@
 
 QString clean(const QString &text)
 {
-    if (text.isNull() || text == u" " || text == u"\t")
-        return QStringLiteral("");
-    QString result = text;
-    result.replace(QChar(0x00A0), u' ').replace(u'\t', u' ');
-    result = replaceUntilNoneLeft(result, QStringLiteral("  "), QStringLiteral(" "));
-    if (result == u" ")
-        return QStringLiteral("");
-    if (result.size() < 2)
-        return result;
-    return stripSpaces(result);
+    return foldBlanks(trimEnds(nonNull(text), isLineBlank), isLineBlank);
 }
 
 QString squeeze(const QString &text)
@@ -168,10 +215,7 @@
         return QStringLiteral("");
     if (text.size() == 1)
         return text;
-    QString result = text;
-    result.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-    result = replaceUntilNoneLeft(result, QStringLiteral("  "), QStringLiteral(" "));
-    return stripSpaces(result);
+    return foldBlanks(trimEnds(text, isWhite), isWhite);
 }
 
 } // namespace zeltor
